Once a popup has been dismissed and has left the window, showing the same object again brings back an invisible layer. A caller who keeps a popup should be able to reopen it, visible and usable, with its card laid out as before. Reopening should also clear another popup still on the key window, so that two never stack.

show puts the popup on the key window, pins it to the window's edges, places the card and starts the card's entry animation. It never touches the popup's own alpha. dismiss fades the popup in steps before taking it off the window, and that fade ends at alpha 0. A second show therefore adds a popup that nobody can see. Hit testing skips views with alpha below 0.01, so taps on it go to whatever lies underneath.

I restore the alpha in show, not when dismiss finishes, so that a dismissed popup keeps its faded state until somebody reopens it. The reset applies only when the popup has no superview. If show is called while the popup is still fading on the window, the fade runs on as it does now. The same branch calls removePrevious, because create clears an earlier popup only at creation. A kept popup could otherwise come back on top of a newer one. This also means that when two popups are created first and shown afterwards, the second replaces the first.

The card's side pins, centring and aspect ratio have to be made only once. Constraints between the popup and its card probably live on the popup and survive its removal from the window, so I check whether constraints() is empty before anything is added. I don't test the card's superview, because setupSubviews can add the card without any pins. If the pins turn out not to survive, the check finds none and they are made again. The window edge pins are still made on every show, since they belong to the new placement.

Take a popup that is shown, dismissed and shown again after the fade. Today its alpha is 0 after the second show, and the card's pins are requested twice. With the change its alpha is 1 and the existing pins are reused. In a window 375 wide, the card is again 275 wide and about 246 tall. A test should pin down the alpha and card frame after reopening, a row tap that still reports its choice, and the removal of another popup on the window.

@@ -2,8 +2,9 @@
  * Builds the popup in create, which first clears any earlier popup, fills the card and wires both
  * ways out: a row tap runs choicingHandler and then dismiss, and a tap on the dimmed layer runs
  * dismiss. show puts the popup on the key window and lays out the card before the entry animation
- * runs. dismiss fades out in steps and only then takes the popup off the window. Blocks that run
- * later hold the popup or card weakly and check that it is still there.
+ * runs. dismiss fades out in steps and only then takes the popup off the window; after that, show
+ * can bring the same popup back. Blocks that run later hold the popup or card weakly and check
+ * that it is still there.
  */
 #include "app/ui/CustomPopupView.h"
 
@@ -72,6 +73,13 @@
     if (!window)
         return;
     auto self = sharedAs<UIView>();
+    if (!superview()) {
+        // A popup coming back takes the place of any other, and dismiss has left its alpha at 0.
+        removePrevious();
+        setAlpha(1);
+    }
+    // The card's pins stay with the popup when it leaves the window.
+    const bool cardPinned = !constraints().empty();
     window->addSubview(self);
     window->bringSubviewToFront(self);
     // The dimmed layer covers the whole window on every side.
@@ -79,6 +87,10 @@
         autoPinEdgeToSuperviewEdge(self, edge);
     auto& card = parameterChoicingView();
     addSubview(card);
+    if (cardPinned) {
+        showPopViewWithAnimation();
+        return;
+    }
     autoPinEdgeToSuperviewEdge(card, EdgeLeft, 50);
     autoPinEdgeToSuperviewEdge(card, EdgeRight, 50);
     autoAlignAxisToSuperviewAxis(card, AxisHorizontal);
